While the service runs, its output shows only the address it listens on. To see what the app has just sent, a developer has to run the program again in list mode and pick the new entries out of everything the data folder holds.

Sending SIGUSR1 to the running service should print the submissions stored since it started, or since the previous such print, in list-mode format under a line "new submissions: N", even when N is 0. The service keeps serving. List-mode output, the "listening on" line coming first, and stopping on SIGINT or SIGTERM must stay as they are.

Once `serve` has bound its port, it prints one line, "listening on https://127.0.0.1:" with the port, and prints nothing more while requests come in. The only code that shows stored submissions is `listSubmissions`, which goes through `store.list()` from the start. With a data folder that is kept between runs, the entries that matter to someone testing the app right now sit at the end of a growing list. I want the running service itself to answer the question "what has just arrived?".

A signal fits this program well. `serve` already blocks SIGINT and SIGTERM and has one thread that receives them through `sigwait`. SIGUSR1 is free: it is not in `stopSignals`, and nothing else in `serve` handles it, so today it takes its default action and ends the process. Nobody can sensibly rely on that, which makes it a safe signal to give a meaning. A new command-line option would need a field in `Options` and work in its parser, and it would still not let the developer choose the moment of the print.

Because the signal is received with `sigwait` and not in an asynchronous handler, the receiving thread is an ordinary thread. It may allocate memory, take the store's mutex and write to `std::cout`, none of which is allowed in a signal handler. `Store` is documented as thread-safe, so calling `list()` while requests are being recorded is fine.

The harder part is deciding what counts as new. Remembering how many submissions were there last time does not work, because the account-deletion path removes the rows of a user and then stores a row of its own. Suppose the folder holds A at startup, then B and C arrive and are printed, and then a deletion D removes B and C. The store goes from three entries to two, so a count would report nothing new, although D has just arrived. Remembering the last `received` time is also weak, since it has millisecond resolution and two submissions can share a millisecond.

So I compare whole lines, and keep the lines of the previous look in a `std::multiset`. Each line in the current list either cancels one equal line from the previous look or is new. In the example above, A cancels A, D finds no partner and is printed, and B and C simply drop out of the remembered lines. The multiset matters for two submissions that are equal down to the millisecond: if one was already printed and the other was not, a plain set would hide the second. The current lines then replace the remembered ones, so the memory in use follows what the store holds and not everything it has ever held.

This needs a submission as a string, whereas `listSubmissions` streams the pieces straight to `std::cout`. I move the formatting into `submissionLine` and let both printers use it. The pieces and their order are the same: the time, a space, the path, then a space, the name, "=" and the quoted value for each field. List mode therefore prints the same text as before, and the two outputs cannot drift apart. Since `quoted` escapes line breaks, one submission also remains one line.

With a folder that already holds one submission, the behaviour is as follows. Today, two more submissions followed by SIGUSR1 end the process with no output beyond the "listening on" line. With the new code, the same signal prints "new submissions: 2" and then the two lines, oldest first, without the one that was there at startup. A second SIGUSR1 straight afterwards prints "new submissions: 0". The heading is there for exactly that case, because silence would leave the developer unsure whether the signal had arrived at all. The output is flushed after each print, so it also shows up promptly through a pipe.

The baseline has to be taken before any request can be stored, so the object that remembers the lines is constructed after a successful bind and before `svc.run()`. I also start the signal thread after the "listening on" line and not before it. Otherwise an early SIGUSR1 could put its output ahead of the address, and a script that reads the port from the first line would break. The later start loses nothing, because the signals are already blocked by then and stay pending until `sigwait` collects them.

Stopping needs care now that the thread loops. Any result other than SIGUSR1 leaves the loop and calls `svc.stop()`, which covers SIGINT, SIGTERM and an error from `sigwait`. When serving fails, the existing `pthread_kill` with SIGTERM still ends the thread: if it is busy printing, the signal stays pending and the next `sigwait` returns it, so `join` comes back. The names `stopSignals` and `stopper` would mislead after this, so I rename both.

Two limits are acceptable. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because one print covers everything that has arrived. A SIGUSR1 sent before `serve` has blocked it still ends the process, so a script should wait for the "listening on" line first, as it has to do for the port anyway.

A test should start the service on a folder with an existing submission, post two forms, send SIGUSR1, and expect the count 2 and just those two lines. It should then signal again and expect 0, post a deletion for that user and expect 1, and finally send SIGTERM and expect exit status 0. A separate check that list mode prints the same lines for the same folder pins down the shared format.

@@ -1,12 +1,18 @@
 // plimo-service: the local development service. Serves, over HTTPS on 127.0.0.1, the form
 // paths of the web service (each submission stored in SQLite), the guardian switch file and the
 // web pages of the static-content host, so that the app can run end to end on one machine.
+// While it serves, SIGUSR1 makes it print the submissions stored since the last such print (at
+// first: since it started); SIGINT and SIGTERM stop it.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/options.h"
 #include "service/service.h"
@@ -38,23 +44,65 @@
     return out + '"';
 }
 
+// A submission as one line, without the line break.
+std::string submissionLine(const service::Submission& s) {
+    std::string line = s.received + ' ' + s.path;
+    for (const auto& [name, value] : s.fields) line += ' ' + name + '=' + quoted(value);
+    return line;
+}
+
 int listSubmissions(service::Store& store) {
-    for (const service::Submission& s : store.list()) {
-        std::cout << s.received << ' ' << s.path;
-        for (const auto& [name, value] : s.fields) std::cout << ' ' << name << '=' << quoted(value);
-        std::cout << '\n';
-    }
+    for (const service::Submission& s : store.list()) std::cout << submissionLine(s) << '\n';
     return 0;
 }
 
+// Prints what was stored since the last print. Compares whole lines instead of counting them: a
+// deletion takes rows away, and two submissions can be equal down to the millisecond.
+class NewSubmissions {
+  public:
+    // What the store holds now does not count as new.
+    explicit NewSubmissions(service::Store& store) : store_(store) { take(); }
+
+    // Prints the number of new submissions, even if it is 0, then their lines, oldest first.
+    void print(std::ostream& out) {
+        const std::vector<std::string> lines = take();
+        out << "new submissions: " << lines.size() << '\n';
+        for (const std::string& line : lines) out << line << '\n';
+        out << std::flush;
+    }
+
+  private:
+    // The lines that the store did not hold at the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> added;
+        std::multiset<std::string> current;
+        for (const service::Submission& s : store_.list()) {
+            std::string line = submissionLine(s);
+            auto known = known_.find(line);
+            if (known == known_.end()) {
+                added.push_back(line);
+            } else {
+                known_.erase(known);
+            }
+            current.insert(std::move(line));
+        }
+        known_ = std::move(current);
+        return added;
+    }
+
+    service::Store& store_;
+    std::multiset<std::string> known_;
+};
+
 int serve(const service::Options& options, service::Store& store) {
-    // SIGINT and SIGTERM go to one waiting thread that stops the service; a client that hangs up
-    // must not end the process.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1, SIGINT and SIGTERM go to one waiting thread that prints the new submissions or
+    // stops the service; a client that hangs up must not end the process.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     service::ServiceFiles files{PLIMO_SERVICE_CERT_DIR "/server.pem",
@@ -66,15 +114,19 @@
         std::cerr << "plimo-service: " << error << '\n';
         return 1;
     }
-    std::thread stopper([&] {
+    NewSubmissions arrivals(store);
+    std::cout << "listening on https://127.0.0.1:" << port << std::endl;
+    // Started after the line above, which must stay the first; earlier signals are pending.
+    std::thread waiter([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+            arrivals.print(std::cout);
+        }
         svc.stop();
     });
-    std::cout << "listening on https://127.0.0.1:" << port << std::endl;
     bool served = svc.run();
-    if (!served) pthread_kill(stopper.native_handle(), SIGTERM);  // serving failed: end the stopper
-    stopper.join();
+    if (!served) pthread_kill(waiter.native_handle(), SIGTERM);  // serving failed: end the waiter
+    waiter.join();
     return served ? 0 : 1;
 }
 
